The byte-scan benchmarks measure only two vector forms directly, the 32-byte AVX2 one and the 16-byte SSE2 one. Add direct rows for the 64-byte form, the 32-byte form used on processors with AVX-512 VL and BW, and the portable form. That makes it possible to judge the dispatched scan against each form. Rows the processor cannot run should report that rather than crash.

`BM_vdMemScan` goes through the exported name, so it measures whichever form the processor probe picks. Beside it, only `BM_Avx2MemScan` and `BM_Sse2MemScan` call a form directly. The library's internal header declares five routine tables, though: `kPortableRoutines`, `kSse2Routines`, `kAvx2Routines`, `kAvx2EvexRoutines` and `kAvx512Routines`. On a processor with AVX-512, the dispatched row therefore probably runs a form that has no direct row. A surprising `BM_vdMemScan` figure then cannot be attributed to the form or to the choice between forms. The portable scan is missing too, and `BM_ScalarScan` does not replace it, because that row times a separate loop and not the library's own fallback.

The remedy is three more functions beside `BM_Sse2MemScan`, each handing its table to `scanWithForm`, the helper that the existing direct rows already use. Forcing the form with `forceVectorForm` and calling `vdMemScan` would also work, but it would time the dispatch as well and would need `resetVectorForm` afterwards. Calling the table directly keeps the new rows comparable with the Avx2 and Sse2 ones.

The two AVX-512 rows need different guards. For the 64-byte form, comparing `bestVectorForm()` with `VectorForm::kAvx512` is enough, since the enumerators rise with vector width. `kAvx2EvexRoutines` has no enumerator of its own, so that comparison cannot tell whether it is safe to run. The library provides `processorRunsEvex()` for exactly this question, and the row should ask it. Both guards call `SkipWithError` and return before any scan starts, because executing an unsupported instruction would end the whole benchmark run. The portable row is plain C++ and needs no guard.

Take a processor whose best form is `kAvx2`, with value 2. Today there is no 64-byte row at all. With the new code, `BM_Avx512MemScan` compares 2 with 3, the value of `kAvx512`, and reports that this processor does not run the form, while `BM_PortableMemScan` runs. On a processor whose best form is `kAvx512`, the comparison is 3 with 3, so the 64-byte row is measured. Its `BM_Avx2EvexMemScan` row is measured as well if `processorRunsEvex()` returns true, and `BM_Avx2MemScan` still times the plain 32-byte table.

The new rows are registered with `sizes`, like their neighbours, so they line up with the dispatched row and with `memchr`. Existing row names stay as they are, so filters on those names keep working. The opening comment lists only Avx2, Sse2 and Portable as direct rows, so it has to name the two additional forms. There is no result to assert in a benchmark. What deserves checking is that the program finishes on a processor without AVX-512, with those rows marked as skipped.

@@ -4,7 +4,8 @@
 // extremes over 1 MiB of mixed text.
 //
 // The vd* rows go through the exported names, so they run the form the processor probe
-// picked; the Avx2, Sse2 and Portable rows call those forms directly. With repetitions,
+// picked; the Avx512, Avx2Evex, Avx2, Sse2 and Portable rows call those forms directly,
+// and report an error where the processor does not run the form. With repetitions,
 // each row also reports its fastest repetition ("_min"), the steadiest figure on a busy
 // machine.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,25 @@
   scanWithForm(state, zq::kstr::kAvx2Routines);
 }
 void BM_Sse2MemScan(benchmark::State& state) { scanWithForm(state, zq::kstr::kSse2Routines); }
+void BM_PortableMemScan(benchmark::State& state) {
+  scanWithForm(state, zq::kstr::kPortableRoutines);
+}
+// The 32-byte form as a processor with AVX-512 VL and BW runs it. It has no VectorForm of
+// its own, so the library is asked about it separately.
+void BM_Avx2EvexMemScan(benchmark::State& state) {
+  if (!zq::kstr::processorRunsEvex()) {
+    state.SkipWithError("this processor does not run the form");
+    return;
+  }
+  scanWithForm(state, zq::kstr::kAvx2EvexRoutines);
+}
+void BM_Avx512MemScan(benchmark::State& state) {
+  if (zq::kstr::bestVectorForm() < zq::kstr::VectorForm::kAvx512) {
+    state.SkipWithError("this processor does not run the form");
+    return;
+  }
+  scanWithForm(state, zq::kstr::kAvx512Routines);
+}
 void BM_memchr(benchmark::State& state) {
   AlignedBuffer buffer(bytesOf(state));
   std::memset(buffer.bytes, 'a', bytesOf(state));
@@ -255,6 +275,9 @@
 BENCHMARK(BM_vdMemScan)->Apply(sizes);
 BENCHMARK(BM_Avx2MemScan)->Apply(sizes);
 BENCHMARK(BM_Sse2MemScan)->Apply(sizes);
+BENCHMARK(BM_PortableMemScan)->Apply(sizes);
+BENCHMARK(BM_Avx2EvexMemScan)->Apply(sizes);
+BENCHMARK(BM_Avx512MemScan)->Apply(sizes);
 BENCHMARK(BM_memchr)->Apply(sizes);
 BENCHMARK(BM_ScalarScan)->Apply(sizes);
 BENCHMARK(BM_vdMemNScan)->Apply(sizes);
